The level content tests check error messages closely but say little about the levels database that a load produces. For the endless button they ask only that some level comes back, and they do not check what happens when one listed world file is missing or cut off, or which item keeps a hash that is used twice.

Please cover world, level and item lookups on loaded content, including indices past the end, the list of files read, and loads where one world file is damaged. Players depend on these lookups, so a regression should fail here. Existing checks must stay.

The tests around the broken world are thorough about messages. They join load errors and check errors, search the text for each expected part, and compare the total count with the size of the expected list. After that count, the test ends. Nothing there looks at the database that the same load has put into the settings, although the check that produces many of those messages has to work on that database.

The shipped-content test has a similar gap in one line. It calls GetWuJinLevel with GetWorldsAmount() - 1, which is 1, and asserts only that the result is not null. The comment above that line explains that there is a single endless world with index 0, so the interesting fact is that index 1 reaches world 0. A lookup that returned a level of the wrong world would pass this assertion. Comparing the result with the address of the first level of the first endless world closes that gap at the cost of one line.

The declarations of LevelsDatabase say more than the tests ask. World indices wrap modulo the count, a campaign level index out of range falls back to a random campaign level, and an endless level index out of range gives null. These are deliberate differences between lookups that look alike, so I want each of them in a test.

Shipped content is a poor place for most of this. Its size follows the campaign design, and I cannot damage one of its files. I therefore use folders written by the tests. A small GoodContent type, built on TempContent, writes the settings, a database file with two campaign worlds and one endless world, and the three world files. The campaign worlds have three and two levels, so an index that is valid in one world can be out of range in the other.

The alternative is to write the full JSON in every new test, as the endless-room test does for its campaign world. That would repeat the same room text many times and hide the one thing each test changes. A CampaignWorld function that takes the world type, the number of levels and the items keeps the difference readable. The endless-room test can use it too, because its campaign world is exactly one level with one Pistol slot. That test gives the world type as the number 1 today and gets the name World_01 instead, and the LevelEnums declarations let designer JSON use either form.

CampaignWorld sets enemiesLevel to the position of the level, counted from 1. This gives a second way to recognise a level besides its address. For GetLevel(1, 1) the test expects the address of the second level of the second world, and it also expects EnemiesLevel() to be 2. If either index were one too low, at least the address comparison would fail.

Wrapping is easy to show with numbers. With two campaign worlds, GetWorld(2) must be the first world, because 2 modulo 2 is 0, and GetWorld(3) must be the second. With one endless world, GetWuJinWorld(4) must be that world. DoesNextLevelExist gets both sides of the boundary: in the three-level world, index 1 has a successor and index 2 has none, even though another world follows.

The random fallback needs care, because a test must not depend on which level is drawn. I ask for level index 3 in the first world, where the valid indices are 0 to 2, and repeat the call 20 times. Each result must be non-null and must be one of the levels held by the campaign worlds. That holds for any draw, so the test is not flaky, while a lookup that returned an endless level would still be caught. I leave out the overload that takes a generator, since the plain overload is enough for this property.

Damaged files come next. LevelContentLoad promises that a world file that failed to read is left out, while the settings remain. I check this for the first campaign world, once with the file removed and once with its text cut off after the opening bracket of the levels. Choosing the first world matters: the surviving World_02 moves to index 0, and GetWorld(1) wraps to it as well. With the last world missing, a loader that left an empty slot at the end would be easier to overlook.

In both cases I expect exactly one load error, whose File is Levels/World_01.json. I do not compare the wording, since a missing file and malformed JSON are described differently and the wording is not the point here. CheckLevelContent must then return nothing, because the worlds that remain follow the rules. This also keeps the check from reporting the same damage a second time.

A missing endless file has a different effect, so it gets its own test. The campaign stays complete, and GetWuJinWorld(0) must be null, because no world of that kind is left. I do not assert what CheckLevelContent says in that situation; the broken-world test already expects a message for a database without endless worlds.

The duplicated hash is the last case. The first world gets a Box and a Crate with hash 5 and a Barrel with hash 6. The load must report one error at /items/1/hash, GetLevelItem(5) must return the Box entry, hash 6 must return the third item, and hash 7 must return null. The second world also uses hash 5, which must not be an error, because the existing message speaks of a hash not used before in its own world. Its lookup must return its own item, which pins down that the tables are separate.

The checked list of LevelContentLoad is documented as the files read, relative to the content root, and it deserves a positive test. A small WasRead helper looks for a file in it. I use it for all five files of the good folder, for the worlds of the shipped campaign, and for the settings file when the database is absent. I do not assert whether a file that failed to read appears in the list, because the description leaves room for either reading.

The other adjustments are small. TempContent needs a way to delete a file, std::find and std::any_of need the algorithm header, and the opening comment that says the data is checked in two ways has to mention the third. The existing assertions stay as they are, and the broken-world test additionally states that both of its worlds are still in the database. The part most worth verifying on a first run is the single load error for the cut-off file, since it rests on the parser stopping at the first malformed position, which is probably how it behaves.

@@ -1,7 +1,9 @@
 /*
- * Checks the level data in two ways: the shipped content must load cleanly and follow the
- * campaign's design rules, and small broken folders written by the tests must produce the right
- * errors. LoadLevelContent reads the files and returns the settings together with any errors.
+ * Checks the level data in three ways: the shipped content must load cleanly and follow the
+ * campaign's design rules, small broken folders written by the tests must produce the right
+ * errors, and the database that comes out of a load must answer lookups correctly, also when one
+ * world file is damaged.
+ * LoadLevelContent reads the files and returns the settings together with any errors.
  * CheckLevelContent then applies the content rules to those settings, and looks up template names
  * only when it is given a template library. Errors carry the file and the path inside it, so most
  * checks search the formatted text for both.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,11 @@
 namespace {
 
 std::string Messages(const std::vector<Engine::ContentError>& errors) { return Engine::FormatErrors(errors); }
+
+// Whether the load lists `file` (relative to the content root) among the files it read.
+bool WasRead(const LevelContentLoad& load, const std::string& file) {
+    return std::find(load.checked.begin(), load.checked.end(), file) != load.checked.end();
+}
 
 // The shipped data/ folder, loaded without templates (their own checks live with the start-up test).
 struct ShippedLevels : ::testing::Test {
@@ -55,6 +63,9 @@
         // before a test loads the folder.
         std::ofstream(root / relative) << text;
     }
+    void Remove(const std::string& relative) const {
+        std::filesystem::remove(root / relative);
+    }
 };
 
 // These settings know only the Standart chest kind and the Default and Boss level types, so a
@@ -63,6 +74,38 @@
 constexpr const char* SmallSettings = R"({"levelsDatabase": "Levels/LevelsDatabase.json", "backWallCollider": "BackWall",
   "exitPointTemplate": "ExitGate", "chestData": [{"template": "Chest", "type": "Standart"}],
   "levelTypes": [{"levelType": "Default", "previewObject": "Icon"}, {"levelType": "Boss", "previewObject": "Icon"}]})";
+
+// A campaign world that keeps the content rules. Each level has one room with one enemy, and its
+// enemiesLevel is its position counted from 1, so a test can tell the levels apart.
+std::string CampaignWorld(const std::string& worldType, int levels, const std::string& items = "[]") {
+    std::string text = R"({"worldType": ")" + worldType + R"(", "pedestalTemplate": "Pedestal", "items": )" + items +
+                       R"(, "levels": [)";
+    for (int i = 1; i <= levels; ++i) {
+        text += (i > 1 ? ", " : "") + std::string(R"({"xpAmount": 1, "requiredUpg": 0, "enemiesLevel": )") +
+                std::to_string(i) + R"(, "rooms": [{"spawnPoint": [0,0,2], "exitPoint": [0,0,30],
+                "enemyEntities": [{"EnemyType": "Pistol", "Position": [0,0,20]}]}]})";
+    }
+    return text + "]}";
+}
+
+// An endless world that keeps the rules: its only room has a spawn anchor and a sample to copy.
+constexpr const char* EndlessWorld = R"({"worldType": "World_WuJin", "pedestalTemplate": "Pedestal", "levels": [
+  {"xpAmount": 0, "requiredUpg": 0, "enemiesLevel": 1, "rooms": [{"spawnPoint": [0,0,2], "exitPoint": [0,0,40],
+   "enemyEntities": [{"EnemyType": "Pistol", "Position": [0,0,20], "Usage": "AnchorPoint"},
+                     {"EnemyType": "Rifle", "Position": [0,0,22], "Usage": "Copy"}]}]}]})";
+
+// A folder without mistakes: campaign worlds of three and two levels and an endless world of one.
+// The tests for damaged content then replace or remove only the files they are about.
+struct GoodContent : TempContent {
+    GoodContent() {
+        Write("Settings/GameSettings.json", SmallSettings);
+        Write("Levels/LevelsDatabase.json", R"({"worlds": ["Levels/World_01.json", "Levels/World_02.json"],
+          "wuJinWorlds": ["Levels/World_WuJin.json"]})");
+        Write("Levels/World_01.json", CampaignWorld("World_01", 3));
+        Write("Levels/World_02.json", CampaignWorld("World_02", 2));
+        Write("Levels/World_WuJin.json", EndlessWorld);
+    }
+};
 
 }  // namespace
 
@@ -79,8 +122,10 @@
     // The index passed is that of the last campaign world, 2 - 1 = 1, while there is a single
     // endless world with index 0. The lookup must still give a level.
     ASSERT_NE(database.GetWuJinLevel(database.GetWorldsAmount() - 1, 0), nullptr) << "what the endless button opens";
+    EXPECT_EQ(database.GetWuJinLevel(database.GetWorldsAmount() - 1, 0), &database.WuJinWorlds()[0]->levels[0]);
     for (const auto& world : database.Worlds()) {
         ASSERT_EQ(world->levels.size(), 10u) << world->Name();
+        EXPECT_TRUE(WasRead(load, world->File())) << world->File();
         for (size_t i = 0; i < world->levels.size(); ++i) {
             const LevelData& level = world->levels[i];
             // The indices are zero-based, so bosses belong to the fifth and tenth level of each
@@ -200,6 +245,11 @@
     // Finding each text proves only that it is present. The exact count of 13 also rules out extra
     // errors, such as a second report of the same defect.
     EXPECT_EQ(errors.size(), std::size(expected)) << text;
+    // Broken rules do not remove a world: both files could be read, so both worlds are still held.
+    const LevelsDatabase* database = load.settings->GetLevelsDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetWorldsAmount(), 2);
+    EXPECT_EQ(database->GetWuJinWorld(0), nullptr) << "the database file lists no endless world";
 }
 
 TEST(LevelContentRules, EndlessRoomsNeedAnchorsAndSamplesAndTemplatesMustExist) {
@@ -209,9 +259,7 @@
               R"({"worlds": ["Levels/World_01.json"], "wuJinWorlds": ["Levels/World_WuJin.json"]})");
     // This campaign world keeps the rules, so whatever the check reports comes from the endless
     // room or the template names.
-    dir.Write("Levels/World_01.json", R"({"worldType": 1, "pedestalTemplate": "Pedestal", "levels": [
-        {"xpAmount": 1, "requiredUpg": 0, "enemiesLevel": 1, "rooms": [{"spawnPoint": [0,0,2], "exitPoint": [0,0,30],
-         "enemyEntities": [{"EnemyType": "Pistol", "Position": [0,0,20]}]}]}]})");
+    dir.Write("Levels/World_01.json", CampaignWorld("World_01", 1));
     // The only slot is an AnchorPoint, which gives the counts of 1 and 0 in the message; an
     // endless room needs a Copy slot as well.
     dir.Write("Levels/World_WuJin.json", R"({"worldType": "World_WuJin", "pedestalTemplate": "Pedestal", "levels": [
@@ -240,6 +288,139 @@
     EXPECT_EQ(CheckLevelContent(*load.settings, nullptr).size(), 1u) << "without templates only the room rule remains";
 }
 
+TEST(LoadedLevelsDatabase, GoodFolderLoadsWithoutErrorsAndListsTheFilesRead) {
+    GoodContent dir;
+    Engine::ContentLibrary content(dir.root);
+    const LevelContentLoad load = LoadLevelContent(content);
+    ASSERT_TRUE(load.errors.empty()) << Messages(load.errors);
+    // The other tests of this group damage this folder, so it has to be free of errors itself.
+    EXPECT_TRUE(CheckLevelContent(*load.settings, nullptr).empty()) << Messages(CheckLevelContent(*load.settings, nullptr));
+    for (const char* file : {"Settings/GameSettings.json", "Levels/LevelsDatabase.json", "Levels/World_01.json",
+                             "Levels/World_02.json", "Levels/World_WuJin.json"}) {
+        EXPECT_TRUE(WasRead(load, file)) << file;
+    }
+    const LevelsDatabase& database = *load.settings->GetLevelsDatabase();
+    ASSERT_EQ(database.GetWorldsAmount(), 2);
+    // A world is named after its file, without folder and extension.
+    EXPECT_EQ(database.Worlds()[0]->Name(), "World_01");
+    EXPECT_EQ(database.Worlds()[0]->File(), "Levels/World_01.json");
+    EXPECT_EQ(database.Worlds()[1]->Name(), "World_02");
+}
+
+TEST(LoadedLevelsDatabase, WorldIndicesWrapAndLevelsAreFoundByIndex) {
+    GoodContent dir;
+    Engine::ContentLibrary content(dir.root);
+    const LevelContentLoad load = LoadLevelContent(content);
+    ASSERT_TRUE(load.errors.empty()) << Messages(load.errors);
+    const LevelsDatabase& database = *load.settings->GetLevelsDatabase();
+    ASSERT_EQ(database.GetWorldsAmount(), 2);
+    ASSERT_EQ(database.WuJinWorlds().size(), 1u);
+    const auto& worlds = database.Worlds();
+    EXPECT_EQ(database.GetWorld(1), worlds[1].get());
+    // With two worlds, index 2 is the first one again and index 3 the second.
+    EXPECT_EQ(database.GetWorld(2), worlds[0].get());
+    EXPECT_EQ(database.GetWorld(3), worlds[1].get());
+    EXPECT_EQ(database.GetWuJinWorld(4), database.WuJinWorlds()[0].get());
+
+    ASSERT_EQ(worlds[1]->levels.size(), 2u);
+    ASSERT_EQ(database.GetLevel(1, 1), &worlds[1]->levels[1]);
+    EXPECT_EQ(database.GetLevel(1, 1)->EnemiesLevel(), 2);
+    // Endless lookups have no random fall-back: past the only level there is nothing.
+    EXPECT_EQ(database.GetWuJinLevel(0, 0), &database.WuJinWorlds()[0]->levels[0]);
+    EXPECT_EQ(database.GetWuJinLevel(0, 1), nullptr);
+
+    // The first world has three levels and the second has two. A following world does not count as
+    // a next level.
+    EXPECT_TRUE(database.DoesNextLevelExist(0, 1));
+    EXPECT_FALSE(database.DoesNextLevelExist(0, 2));
+    EXPECT_TRUE(database.DoesNextLevelExist(1, 0));
+    EXPECT_FALSE(database.DoesNextLevelExist(1, 1));
+}
+
+TEST(LoadedLevelsDatabase, LevelIndexPastTheEndGivesSomeCampaignLevel) {
+    GoodContent dir;
+    Engine::ContentLibrary content(dir.root);
+    const LevelContentLoad load = LoadLevelContent(content);
+    ASSERT_TRUE(load.errors.empty()) << Messages(load.errors);
+    const LevelsDatabase& database = *load.settings->GetLevelsDatabase();
+    const auto isCampaignLevel = [&database](const LevelData* level) {
+        return std::any_of(database.Worlds().begin(), database.Worlds().end(), [level](const auto& world) {
+            return std::any_of(world->levels.begin(), world->levels.end(),
+                               [level](const LevelData& candidate) { return &candidate == level; });
+        });
+    };
+    // The level is random, so the test asks only for what holds for any draw, and asks repeatedly.
+    for (int i = 0; i < 20; ++i) {
+        const LevelData* level = database.GetLevel(0, 3);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(isCampaignLevel(level));
+    }
+}
+
+TEST(LoadedLevelsDatabase, UnreadableCampaignWorldIsLeftOutAndTheOthersStayUsable) {
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "world file cut off" : "world file missing");
+        GoodContent dir;
+        if (cutOff) {
+            dir.Write("Levels/World_01.json", R"({"worldType": "World_01", "levels": [)");
+        } else {
+            dir.Remove("Levels/World_01.json");
+        }
+        Engine::ContentLibrary content(dir.root);
+        const LevelContentLoad load = LoadLevelContent(content);
+        ASSERT_EQ(load.errors.size(), 1u) << Messages(load.errors);
+        EXPECT_EQ(load.errors[0].File, "Levels/World_01.json");
+        ASSERT_NE(load.settings, nullptr);
+        const LevelsDatabase* database = load.settings->GetLevelsDatabase();
+        ASSERT_NE(database, nullptr);
+        // The second world moves up to index 0; no empty slot stays behind for the first.
+        ASSERT_EQ(database->GetWorldsAmount(), 1);
+        EXPECT_EQ(database->Worlds()[0]->Name(), "World_02");
+        EXPECT_EQ(database->GetWorld(1), database->Worlds()[0].get());
+        EXPECT_EQ(database->WuJinWorlds().size(), 1u);
+        // The worlds that are left keep the rules, so the damage is reported only once.
+        EXPECT_TRUE(CheckLevelContent(*load.settings, nullptr).empty());
+    }
+}
+
+TEST(LoadedLevelsDatabase, MissingEndlessWorldLeavesTheCampaignUsable) {
+    GoodContent dir;
+    dir.Remove("Levels/World_WuJin.json");
+    Engine::ContentLibrary content(dir.root);
+    const LevelContentLoad load = LoadLevelContent(content);
+    ASSERT_NE(load.settings, nullptr);
+    EXPECT_NE(Messages(load.errors).find("Levels/World_WuJin.json"), std::string::npos) << Messages(load.errors);
+    const LevelsDatabase* database = load.settings->GetLevelsDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetWuJinWorld(0), nullptr);
+    ASSERT_EQ(database->GetWorldsAmount(), 2);
+    EXPECT_EQ(database->GetLevel(1, 0), &database->Worlds()[1]->levels[0]);
+}
+
+TEST(LoadedLevelsDatabase, FirstItemKeepsASharedHashAndWorldsHaveSeparateHashes) {
+    GoodContent dir;
+    dir.Write("Levels/World_01.json", CampaignWorld("World_01", 1, R"([{"template": "Box", "hash": 5, "type": "Obstacle"},
+      {"template": "Crate", "hash": 5, "type": "Obstacle"}, {"template": "Barrel", "hash": 6, "type": "Obstacle"}])"));
+    dir.Write("Levels/World_02.json",
+              CampaignWorld("World_02", 1, R"([{"template": "Box", "hash": 5, "type": "Obstacle"}])"));
+    Engine::ContentLibrary content(dir.root);
+    const LevelContentLoad load = LoadLevelContent(content);
+    // One error only: hash 5 in the second world does not clash with the first world.
+    ASSERT_EQ(load.errors.size(), 1u) << Messages(load.errors);
+    EXPECT_EQ(load.errors[0].File, "Levels/World_01.json");
+    EXPECT_EQ(load.errors[0].Path, "/items/1/hash");
+    const LevelsDatabase& database = *load.settings->GetLevelsDatabase();
+    ASSERT_EQ(database.GetWorldsAmount(), 2);
+    const WorldData& first = *database.Worlds()[0];
+    const WorldData& second = *database.Worlds()[1];
+    ASSERT_EQ(first.items.size(), 3u);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(first.GetLevelItem(5), &first.items[0]);
+    EXPECT_EQ(first.GetLevelItem(6), &first.items[2]);
+    EXPECT_EQ(first.GetLevelItem(7), nullptr);
+    EXPECT_EQ(second.GetLevelItem(5), &second.items[0]);
+}
+
 TEST(LevelContentRules, MissingFilesAreErrorsNotCrashes) {
     TempContent dir;
     dir.Write("Settings/GameSettings.json", SmallSettings);
@@ -249,6 +430,9 @@
     EXPECT_EQ(load.errors[0].File, "Levels/LevelsDatabase.json");
     ASSERT_NE(load.settings, nullptr);
     EXPECT_EQ(load.settings->GetLevelsDatabase(), nullptr);
+    // The settings themselves were read and still name the file that is absent.
+    EXPECT_TRUE(WasRead(load, "Settings/GameSettings.json"));
+    EXPECT_EQ(load.settings->LevelsDatabasePath(), "Levels/LevelsDatabase.json");
     // The absent database was already reported by the load, and the check adds no second error for
     // it.
     EXPECT_TRUE(CheckLevelContent(*load.settings, nullptr).empty());
